When kelvato1 cannot find its run-time support module, the failure line does not say truthfully where it looked. Once the user has answered the prompt, the line names just the last directory typed and drops the places searched before. After an empty answer it names nothing. A directory that PATH spells two ways, such as /usr/bin and /usr/bin/, is also searched and listed twice. The line should name every place tried, once each, with the current directory named as such however it was given. Otherwise an operator cannot tell what to correct.

The failure line is the one thing an operator has to go on when the module is missing, so it has to match what the program did. The header promises as much: a search that finds nothing gives a reason that names every place tried, and the list of search directories holds each place once. The present lines break both promises in ordinary situations.

The first break is in loadRtModuleOrExit. It searches the list from moduleSearchDirectories, and while nothing is found and the user can be asked, it runs findModule on the single directory just typed and assigns the result over search. The reason goes with it. When the input then ends, failLoading prints the reason of the last one-directory search, and the places of the first search are lost along with any earlier answers.

Suppose the first search covers the current directory and /usr/bin, the user types /opt/k, and the module is not there either. If the user then ends the input, the present reason is "not found in /opt/k". With the new lines it is "not found in the current directory, /usr/bin, /opt/k", which is what really happened.

The second break is the empty answer. Pressing Enter at the prompt gives an empty string, and findModule receives a list with that one empty entry. placesText gives the name "the current directory" only to an entry that is exactly ".", so an empty entry contributes no text. If the input ends next, the reason is "not found in " with nothing after it.

The third break is in moduleSearchDirectories. The add lambda compares directories with std::find, character by character. For the PATH value "/usr/bin:/usr/bin/" with the other two arguments empty, the result today is ".", "/usr/bin" and "/usr/bin/". The same directory is then searched twice and listed twice, and an unusable module in it is probably complained about twice as well. With the new lines the result is "." and "/usr/bin".

The last two come down to one missing notion, namely when two strings mean the same place. I add plainSpelling, which reduces a directory to one form: single separators, no separator at the end, no "." names, and "." when nothing is left. An empty string, "." and "./" all become ".", while "/usr/bin/", "/usr//bin" and "/usr/./bin" all become "/usr/bin".

The function stops short of anything that text alone cannot decide. A ".." stays, because the name before it may be a symbolic link, and then removing both names would point somewhere else. Exactly two leading separators stay too, since they start a network path on Windows and must not be merged with a path that has one. Three or more leading separators count as one. Upper and lower case are not folded, because whether case matters depends on the file system.

Separators need care across platforms. A slash separates names everywhere, but a backslash does so only where it is the platform's own separator, and on POSIX it may be part of a name. The new separatesNames therefore tests for '/' and kDirectorySeparator. On Windows "C:/K" and "C:\K" thus count as one place, while on POSIX a backslash is treated as an ordinary character.

A drive root deserves a second look, because "C:" and "C:\" both reduce to "C:" on Windows. In general those two spellings can differ, but here the module's path is made by putting a separator before kModuleFileName when the directory does not end in one. Both spellings therefore lead to the same file, and treating them as one place is right for this search.

I considered std::filesystem::equivalent or a canonical path instead. Either would see through links, but both touch the disk for every pair of entries, need an answer for directories that do not exist, and would make moduleSearchDirectories depend on the machine it runs on. The tests call it with Windows-style paths and a ';' separator as plain text, so it should stay a function of its arguments. I also do not want to store the reduced form: addPlace keeps the first spelling as written, so the user reads a directory the way PATH has it.

addPlace replaces the lambda, and the separate check for empty strings is no longer needed. The list starts with ".", and an empty string reduces to ".", so an empty PATH entry is left out as before. An empty besideProgram or installed is left out in the same way. I say so in the comment, because the rule now follows from addPlace and is not spelled out in the loop.

In loadRtModuleOrExit I keep the list of the first search in tried and add each answer to it. An answer that repeats a known place must still be searched, because the user may have copied the module there between two prompts. So findModule runs on every answer, and only the listing avoids repeats. After the loop, if no candidate was found, the reason is built from tried. If a candidate was found but could not be used, found is true and its own reason stands, since that is more useful than a list of places.

The wording "not found in " is now needed in two functions, so it goes into a small notFoundReason that findModule uses too. For the call the tests make with two nonexistent directories, the text stays the same: both names, in order, joined by a comma. A caller does get different text when it passes an empty string or "./", because placesText now calls either of them the current directory.

Tests should pin down moduleSearchDirectories for a trailing separator, a doubled separator, a "." name inside a path and a "./" entry, each expecting the first spelling to be kept. One case should show that "/a/../b" and "/b" both remain. findModule with an empty string deserves a check that its reason names the current directory, although that check needs a working directory without the module in it. The prompt loop needs a terminal on both streams, so it is probably best checked by hand or through a pseudo-terminal: one wrong directory, an empty answer, then end of input.

@@ -23,14 +23,57 @@
          (separated ? "" : std::string(1, kDirectorySeparator)) + kModuleFileName;
 }
 
+/// Whether `c` separates the names of a path on this platform: a slash does
+/// everywhere, a backslash only where it is the platform's own separator.
+bool separatesNames(char c) { return c == '/' || c == kDirectorySeparator; }
+
+/// One spelling for the ways to write the same directory: single separators,
+/// none at the end, no "." names; "." for the current directory. A ".."
+/// stays, since the name before it may be a link, and so do exactly two
+/// leading separators, which start a network path. For comparing only: a
+/// drive's root loses its separator, which modulePath would put back.
+std::string plainSpelling(const std::string& directory) {
+  std::size_t start = 0;
+  while (start < directory.size() && separatesNames(directory[start])) ++start;
+  const std::size_t leading = start == 2 ? start : std::min(start, std::size_t{1});
+  std::string plain(leading, kDirectorySeparator);
+  while (start < directory.size()) {
+    std::size_t end = start;
+    while (end < directory.size() && !separatesNames(directory[end])) ++end;
+    const std::string name = directory.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (plain.size() > leading) plain += kDirectorySeparator;
+      plain += name;
+    }
+    start = end + 1;
+  }
+  if (plain.empty()) plain = ".";
+  return plain;
+}
+
+/// Adds `directory` to the places of a search, unless one of them is the
+/// same place in another spelling; the spelling that came first stays.
+void addPlace(std::vector<std::string>& directories, const std::string& directory) {
+  const std::string plain = plainSpelling(directory);
+  const bool known =
+      std::any_of(directories.begin(), directories.end(),
+                  [&plain](const std::string& other) { return plainSpelling(other) == plain; });
+  if (!known) directories.push_back(directory);
+}
+
 /// The places of a search, for the line that says none held the module.
 std::string placesText(const std::vector<std::string>& directories) {
   std::string text;
   for (const std::string& directory : directories) {
     if (!text.empty()) text += ", ";
-    text += directory == "." ? "the current directory" : directory;
+    text += plainSpelling(directory) == "." ? "the current directory" : directory;
   }
   return text;
+}
+
+/// The reason of a search that met no candidate in any of `directories`.
+std::string notFoundReason(const std::vector<std::string>& directories) {
+  return "not found in " + placesText(directories);
 }
 
 void reportCandidate(const std::string& reason) {
@@ -85,19 +128,16 @@
                                                  const std::string& besideProgram,
                                                  const std::string& installed) {
   std::vector<std::string> directories{"."};
-  const auto add = [&directories](const std::string& directory) {
-    if (directory.empty()) return;
-    if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
-    directories.push_back(directory);
-  };
-  // An empty entry stands for the current directory, which came first.
+  // An empty entry stands for the current directory, which came first, so
+  // addPlace leaves it out; an empty `besideProgram` or `installed` (there
+  // is no such place) is left out the same way.
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find(separator, start), path.size());
-    add(path.substr(start, end - start));
+    addPlace(directories, path.substr(start, end - start));
     start = end + 1;
   }
-  add(besideProgram);
-  add(installed);
+  addPlace(directories, besideProgram);
+  addPlace(directories, installed);
   return directories;
 }
 
@@ -157,16 +197,18 @@
     search.module = loadCandidate(path, search.reason);
     if (search.module) return search;
   }
-  if (!search.found) search.reason = "not found in " + placesText(directories);
+  if (!search.found) search.reason = notFoundReason(directories);
   return search;
 }
 
 RtModule loadRtModuleOrExit() {
   const char* path = std::getenv("PATH");
-  ModuleSearch search = findModule(
+  // Every place looked in, the user's answers included, for the failure line.
+  std::vector<std::string> tried =
       moduleSearchDirectories(path ? path : "", kPathListSeparator,
                               directoryBesideProgram(programFile(), kModuleDirectoryBesideProgram),
-                              kInstalledModuleDirectory));
+                              kInstalledModuleDirectory);
+  ModuleSearch search = findModule(tried);
   const bool interactive = standardStreamsAreTerminals();
   while (!search.found && interactive) {
     std::optional<std::string> directory = askForDirectory();
@@ -174,8 +216,14 @@
       std::putchar('\n');
       break;
     }
+    // A place tried before is looked in again, since the module may have been
+    // put there meanwhile; it is only named once.
     search = findModule({*directory});
-  }
+    addPlace(tried, *directory);
+  }
+  // The last search knows its own places only. A candidate that was there but
+  // could not be used keeps its own reason.
+  if (!search.found) search.reason = notFoundReason(tried);
   if (!search.module) failLoading(search.reason);
   return std::move(*search.module);
 }
